In the lens mapping and the samplers, several rules are written out more than once. The strength-to-scale conversion, the stretch to the picture's index range and the tan/atan choice each appear in two copies. The splitting of a sampling position and the test for a pixel outside the picture are repeated between the RGB and grey samplers. A correction to one copy can miss the other, so that the axes, or a picture and its mask, drift apart. Please give each of these rules a single definition. Mapped positions and sampled values must stay exactly as they are.

The arithmetic here is sound, and the trouble is how often it is spelled out. `SetUp` clamps `strengthH` and `strengthV` on separate lines, then derives a scale and an identity flag for each axis in both the Spherical and the Trapezoid branch. `MapLensPoint` has the tan/atan choice once in the `axis` lambda and again in the branch where both scales are equal. `SamplePosition` repeats the same stretch for x and y.

The samplers have the same problem, and there it matters more. `Sample3` and `SampleGreyBilinear` each check for a non-finite position, limit it to plus or minus 1e9, take the floor, compute the fractions and convert to `long long`. Each also has its own test for whether a neighbour is inside the picture. The plugin samples the picture and, when it clamps, the mask copy at the same `fx` and `fy`, so the two functions need to agree on which pixels surround a position.

The constraint that shapes the whole rewrite is that both samplers finish with `std::trunc`. A value of 200 and a value one rounding step below 200 are nearly the same double, but the second one truncates to 199. Two formulas that are algebraically equal are therefore not interchangeable here. I can share code only where the order of the floating-point operations stays the same.

For the strengths, a small function handles one axis: it clamps to -50..50, sets the identity flag and computes the scale. A Spherical strength of 25 gives 50.0 / 25 = 2 today and still does, and 80 is held to 50 and gives 1. A Spherical strength of 0 gives scale 0 with the flag set, while a Trapezoid strength of 0 gives scale 0 with the flag clear. Both of these must survive, because the flag is what keeps the mapping from using a Spherical scale of 0 as a divisor.

For the bend, `Bend` returns the absolute scale times either the tangent or the arctangent. The per-axis form is currently `a * g * d / r`, which evaluates from left to right as the product of `a` and `g`, then times `d`, then divided by `r`. `Bend(s, r) * d / r` performs the same operations in the same order. The equal-scale form computes the same product, divides it by `r` to get `k`, and then multiplies `k` by each offset, and `Bend(m.sH, r) / r` reproduces that `k`.

It is tempting to drop the equal-scale branch, since the per-axis form would cover it mathematically. I keep it for two reasons. It evaluates the tangent or arctangent once instead of twice, and dividing before multiplying can round differently from multiplying before dividing. That last-bit difference could reach the truncation and change a level, so I record the reason in a comment at the branch.

A concrete case is a 100 x 100 rectangle with both Spherical strengths at 50, at an offset of 50 columns and 0 rows from the centre. Then `r` is 0.5 and both scales are 1. The tangent of 0.5 is about 0.5463, so `k` is about 1.0926 and the horizontal offset becomes about 54.63. The present lines and the new lines go through the same steps to reach it. With the vertical strength at 0 instead, the lambda is used, the horizontal offset is again about 54.63 and the vertical offset passes through untouched.

For the normalisation, `Stretch` takes the source coordinate, the two edges, the pixel count of the axis and the coordinate to fall back on. With a width of 101, edges at -20 and 120 and a source x of 50, it computes 70 * 100 / 140 = 50, as `SamplePosition` does now. When the two edges coincide, the output coordinate is returned unchanged. The note about a rectangle one pixel wide or high moves to the function that now makes this decision.

For the samplers, `CellAt` turns a position into the upper-left pixel and the two fractions. Both callers unpack it under the names `x0`, `y0`, `ax` and `ay`, so the weight expressions that follow need no change. The code already depends on `std::clamp`, which means C++17, so structured bindings are available. The `at` lambda in the grey sampler does not use any of those four names, which matters because C++17 does not allow a lambda to capture a structured binding.

Non-finite positions are the one case where the two samplers take different routes today. `Sample3` replaces such a position with -1e9, while the grey sampler returns 0 at once. Once the split is shared, the grey sampler also goes to -1e9. There all four neighbours are outside, each contributes 0, and the sum truncates to 0. The route changes but the answer does not, and the RGB samplers still give the outside colour or, with `clamp`, the first pixel.

`PixelIndex` answers the other shared question: the index of a pixel, or -1 when it is outside. With `clamp` it first moves the coordinates to the nearest edge pixel. `Sample3` multiplies the index by 3 to find the channels, and the grey sampler uses it directly. The loop in `Sample3` takes the column step from `k & 1` and the row step from `k >> 1`, which visits the neighbours in the same order as the two arrays it replaces. The order counts because `acc` is a floating-point sum.

I considered going one step further and sharing the weighted sum as well. `Sample3` multiplies the two fractions first and then applies the product to the pixel, whereas the grey sampler multiplies the pixel by one fraction and then by the other. Those can round differently, so a common sum could move some mask values by one. I leave the two sums separate and say so in a comment, because otherwise the next reader would probably merge them.

For a grey example, take a position half a column left of a pixel of value 200, exactly on its row. The floor is -1, `ax` is 0.5 and `ay` is 0. The neighbour at column -1 is outside and gives 0, the pixel itself gives 200 * 0.5 * 1, and the result is 100. This is the same before and after, but the outside decision now comes from the function that the RGB samplers use.

Tests should compare exact values, not values within a tolerance, because a tolerance would hide a reordered expression. Useful cases are equal and unequal Spherical strengths of both signs, a zero strength on one axis, Trapezoid, and strengths beyond 50. For the samplers I would check positions across every border with and without `clamp`, and NaN and infinite positions for both the RGB and the grey functions. The public signatures keep their form, so the plugin's calls and the existing lens test should compile as they are.

@@ -6,23 +6,42 @@
 
 namespace lens {
 
+namespace {
+
+// The scale and the identity flag of one axis from its strength. Only Spherical has identity
+// axes: a Trapezoid strength of 0 gives a scale of 0, which already leaves the axis as it is.
+void SetAxis(bool spherical, int strength, double *scale, bool *identity) {
+  strength = std::clamp(strength, -50, 50);
+  *identity = spherical && strength == 0;
+  if (spherical) *scale = strength ? 50.0 / strength : 0;
+  else *scale = strength * 0.004;
+}
+
+// The Spherical distance that takes the place of r: tan for a positive scale, atan for a negative
+// one. At scale 1 and r = 0.5 that is about 1.093 times r with tan and 0.927 times r with atan.
+double Bend(double s, double r) {
+  const double a = std::fabs(s);
+  return a * (s >= 0 ? std::tan(r / a) : std::atan(r / a));
+}
+
+// Stretches the range between the edges a and b to the indexes 0 to n - 1. A rectangle one pixel
+// wide or high has no extent to normalise over: that axis stays at `unmoved`.
+double Stretch(double s, double a, double b, int n, int unmoved) {
+  const double extent = std::fabs(b - a);
+  return extent > 0 ? (s - std::min(a, b)) * (n - 1) / extent : unmoved;
+}
+
+}  // namespace
+
 // Fills the mapping in dependency order: size, centre, scales and identity flags come first
 // because MapLensPoint reads them when the edges are traced. A Spherical strength of 25 gives
 // scale 2 and 50 gives 1, so a smaller scale bends more; a Trapezoid strength of 50 gives 0.2.
 void SetUp(Mapping *m, bool spherical, int strengthH, int strengthV, int w, int h, int cx, int cyUp, bool retainAll) {
-  strengthH = std::clamp(strengthH, -50, 50);
-  strengthV = std::clamp(strengthV, -50, 50);
   m->spherical = spherical;
   m->w = std::max(w, 1), m->h = std::max(h, 1);
   m->cx = cx, m->cyUp = cyUp;
-  if (spherical) {
-    m->identityH = strengthH == 0, m->identityV = strengthV == 0;
-    m->sH = strengthH ? 50.0 / strengthH : 0;
-    m->sV = strengthV ? 50.0 / strengthV : 0;
-  } else {
-    m->identityH = m->identityV = false;
-    m->sH = strengthH * 0.004, m->sV = strengthV * 0.004;
-  }
+  SetAxis(spherical, strengthH, &m->sH, &m->identityH);
+  SetAxis(spherical, strengthV, &m->sV, &m->identityV);
   const int W = m->w, H = m->h;
   double sx, sy;
   // Rows passed to MapLensPoint count downward, so the centre row is flipped here. Each edge is
@@ -64,17 +83,11 @@
     // Offsets are scaled by width and height separately. With the centre inside the rectangle r
     // stays below 1.415, under pi/2, so tan keeps to its first branch even at scale 1.
     const double r = std::sqrt((u / w) * (u / w) + (v / h) * (v / h));
-    auto axis = [&](double s, bool identity, double d) {
-      if (identity) return d;
-      const double a = std::fabs(s);
-      // At scale 1 and r = 0.5, tan multiplies the offset by about 1.093 and atan by about 0.927.
-      const double g = s >= 0 ? std::tan(r / a) : std::atan(r / a);
-      return a * g * d / r;
-    };
+    auto axis = [&](double s, bool identity, double d) { return identity ? d : Bend(s, r) * d / r; };
     if (!m.identityH && !m.identityV && m.sH == m.sV) {
-      // one factor serves both axes
-      const double a = std::fabs(m.sH);
-      const double k = a * (m.sH >= 0 ? std::tan(r / a) : std::atan(r / a)) / r;
+      // One factor serves both axes. Dividing by r first can round differently from `axis`, and
+      // the samplers truncate, so the two forms are not interchangeable.
+      const double k = Bend(m.sH, r) / r;
       X = m.cx + k * u;
       Y = m.cyUp + k * v;
     } else {
@@ -96,37 +109,44 @@
 void SamplePosition(const Mapping &m, int x, int y, double *fx, double *fy) {
   double sx, sy;
   MapLensPoint(m, x, y, &sx, &sy);
-  // a rectangle one pixel wide or high has no extent to normalise over: that axis stays
-  const double dx = std::fabs(m.R - m.L), dy = std::fabs(m.B - m.T);
-  *fx = dx > 0 ? (sx - std::min(m.L, m.R)) * (m.w - 1) / dx : x;
-  *fy = dy > 0 ? (sy - std::min(m.T, m.B)) * (m.h - 1) / dy : y;
+  *fx = Stretch(sx, m.L, m.R, m.w, x);
+  *fy = Stretch(sy, m.T, m.B, m.h, y);
 }
 
 namespace {
 
+// A sampling position split into the pixel at its upper left and the fractions of the way to the
+// next column and the next row.
+struct Cell {
+  long long x, y;
+  double ax, ay;
+};
+
+// A non-finite position becomes a far outside one, giving the outside value or, with clamp, the
+// first pixel. The limits keep the integer conversion defined.
+Cell CellAt(double fx, double fy) {
+  if (!std::isfinite(fx) || !std::isfinite(fy)) fx = fy = -1e9;
+  fx = std::clamp(fx, -1e9, 1e9), fy = std::clamp(fy, -1e9, 1e9);
+  const double x0 = std::floor(fx), y0 = std::floor(fy);
+  return {(long long)x0, (long long)y0, fx - x0, fy - y0};
+}
+
+// The index of pixel (x, y) in a w x h picture, or -1 outside it. With clamp a position outside
+// gives the nearest edge pixel instead.
+long long PixelIndex(long long x, long long y, int w, int h, bool clamp) {
+  if (clamp) x = std::clamp<long long>(x, 0, w - 1), y = std::clamp<long long>(y, 0, h - 1);
+  return x >= 0 && x < w && y >= 0 && y < h ? y * w + x : -1;
+}
+
 template <class T>
 void Sample3(const T *pix, int w, int h, double fx, double fy, const int outside[3], bool clamp, int out[3], int top) {
-  // A non-finite position becomes a far outside one, giving the outside colour or, with clamp, the
-  // first pixel. The limits below keep the integer conversion defined.
-  if (!std::isfinite(fx) || !std::isfinite(fy)) fx = fy = -1e9;
-  fx = std::clamp(fx, -1e9, 1e9), fy = std::clamp(fy, -1e9, 1e9);
-  const double x0d = std::floor(fx), y0d = std::floor(fy);
-  const double ax = fx - x0d, ay = fy - y0d;
-  const long long x0 = (long long)x0d, y0 = (long long)y0d;
+  const auto [x0, y0, ax, ay] = CellAt(fx, fy);
   // The weights sum to 1: ax = 0.25 and ay = 0.5 give 0.375, 0.125, 0.375, 0.125.
   const double wgt[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-  const long long xs[4] = {x0, x0 + 1, x0, x0 + 1}, ys[4] = {y0, y0, y0 + 1, y0 + 1};
   double acc[3] = {0, 0, 0};
   for (int k = 0; k < 4; ++k) {
-    long long X = xs[k], Y = ys[k];
-    const T *p = nullptr;
-    if (clamp) {
-      X = std::clamp<long long>(X, 0, w - 1), Y = std::clamp<long long>(Y, 0, h - 1);
-      p = pix + (size_t(Y) * w + size_t(X)) * 3;
-    } else if (X >= 0 && X < w && Y >= 0 && Y < h) {
-      p = pix + (size_t(Y) * w + size_t(X)) * 3;
-    }
-    for (int c = 0; c < 3; ++c) acc[c] += wgt[k] * (p ? double(p[c]) : double(outside[c]));
+    const long long i = PixelIndex(x0 + (k & 1), y0 + (k >> 1), w, h, clamp);
+    for (int c = 0; c < 3; ++c) acc[c] += wgt[k] * (i >= 0 ? double(pix[i * 3 + c]) : double(outside[c]));
   }
   for (int c = 0; c < 3; ++c) out[c] = std::clamp(int(std::trunc(acc[c])), 0, top);
 }
@@ -145,13 +165,13 @@
 
 // Positions past the border fade to 0: half a pixel left of a 200 gives 100.
 int SampleGreyBilinear(const uint8_t *pix, int w, int h, double fx, double fy) {
-  if (!std::isfinite(fx) || !std::isfinite(fy)) return 0;
-  fx = std::clamp(fx, -1e9, 1e9), fy = std::clamp(fy, -1e9, 1e9);
-  const double x0d = std::floor(fx), y0d = std::floor(fy), ax = fx - x0d, ay = fy - y0d;
-  const long long x0 = (long long)x0d, y0 = (long long)y0d;
+  const auto [x0, y0, ax, ay] = CellAt(fx, fy);
   auto at = [&](long long X, long long Y) -> double {
-    return X >= 0 && X < w && Y >= 0 && Y < h ? pix[size_t(Y) * w + size_t(X)] : 0;
+    const long long i = PixelIndex(X, Y, w, h, false);
+    return i >= 0 ? pix[i] : 0;
   };
+  // The fractions multiply the pixel one after the other. The ready products of Sample3 can round
+  // differently, which the truncation below could turn into a whole level.
   const double v = at(x0, y0) * (1 - ax) * (1 - ay) + at(x0 + 1, y0) * ax * (1 - ay) + at(x0, y0 + 1) * (1 - ax) * ay +
                    at(x0 + 1, y0 + 1) * ax * ay;
   return std::clamp(int(std::trunc(v)), 0, 255);
